What PVBitmapWriter knows about each file type is scattered. The largest side, the colour models, the alpha and the encoding steps are each decided in a separate function, and most of those functions have a fallback that quietly answers for types they do not know. A new type that is missed in one of them can pass the checks, be drawn in full and only then fail. Gather these facts so that each type is described once, in one place, and a type without a description is refused before drawing. Existing exports, refusals and messages must stay exactly as they are.

The knowledge about BMP, GIF, JPEG and PNG sits in four places today. maxPixelsASide() gives the largest side, holdsModel() gives the colour models, holdsAlpha() says whether the picture can be transparent, and the switch in encode() chooses the encoder and any preparation of the samples. To learn what the writer does with GIF, I have to read all four and work out which fallbacks apply to it.

The fallbacks are the real weakness, because they do not agree with each other. For a type the file does not know, maxPixelsASide() returns 0 and encode() returns a Failure, but holdsModel() falls through to its default and accepts RGB. holdsAlpha() is written as "neither BMP nor JPEG", so it answers true for any other number. Only the 0 from maxPixelsASide() keeps an unknown type from being accepted.

Type 5 with an RGB colour space and a 100 by 100 pixel area shows this. maxPixelsASide(5) is 0, so checkArea() returns "bitmap type 5 cannot be written", which is right. Yet holdsModel(5, RGB) would be true and holdsAlpha(5) would be true. Suppose someone later adds a fifth type and gives it a side limit but forgets the switch in encode(). That export then passes checkArea(), the whole picture is drawn, and only then does the default branch of encode() refuse it.

The wanted state is therefore one description per type, and a single lookup that either finds the description or finds nothing. I define a small struct, BitmapFormat, with the type number, the largest side, flags for gray, CMYK and alpha, and a pointer to the function that encodes it. The four descriptions form a constexpr array, kFormats, and formatOfType() returns a pointer into that array, or nullptr for a number that has no row.

I considered keeping the switch in encode() and moving only the limits and flags into the table. That would be shorter, but it would leave the failure I care about most: a type could have a row, pass the checks and still have no encoder. With the encoder inside the row, a description that lacks it stands out. I use designated initializers so that the three flags in a row cannot be swapped unnoticed.

A class hierarchy with one subclass per format is the other obvious route. It seems too heavy for five constants and one function per type, and it would also tempt me to touch the header, which other files include. Everything I need fits in the unnamed namespace, and the declarations of checkArea() and encode() stay as they are.

The colour models need care. Today RGB is accepted for all four types, gray for JPEG and PNG, and CMYK for JPEG alone. I make RGB unconditional in BitmapFormat::holdsModel() and keep two flags for the models a format takes besides it. A CMYK colour space with PNG is refused now with "this file type cannot hold the export's colour model". Afterwards the PNG row has holdsCMYK false, so the same text comes back. Any model other than these three is refused for every type, both before and after.

The encoders need values that are private members of PVBitmapWriter: the quality, the transparency dithering and the interlacing, as well as the ICC profile. Free functions cannot read those members, so encode() passes them in a small EncodingSettings struct. It holds the profile by reference, which avoids a copy. The reference is safe because encode() keeps its local profile alive for the whole call, and no encoder stores the settings.

The preparation of the samples moves along with each encoder. The JPEG function inverts the samples only when the bitmap is CMYK and invertCMYKJpegsBeforeWriting() is set, and the PNG function calls unpremultiplyGray() first. BMP and GIF touch nothing before encoding, as now. The bitmap is still changed in place for some formats, so the existing comment above encode() that a bitmap should be encoded once only remains true.

The order of the refusals in checkArea() must not move, because a caller may receive any of these texts. The type is tested after the check for an area of less than a pixel, and before the size limit and the colour space. I put the lookup exactly where maxPixelsASide() is called now. An unknown type with a huge area therefore still gets the message about its type rather than kTooLarge.

The size comparison itself keeps its meaning. Each side is compared with the smaller of the format's limit and 32,767, and the product is compared with kMaxPixels. I compute that smaller value once instead of twice. For a JPEG 40,000 pixels wide and 100 high, the present code compares 40,000 with min(65500, 32767), which is 32,767, and returns kTooLarge. The new code makes the same comparison. All four format limits are above 32,767, so the renderer's limit decides today, but I keep the format figures because they are facts about the files.

In writeBitmap() the background decision reads holdsAlpha from the row. The pointer cannot be null there, since checkArea() has just run and refuses a type without a row, and I say so in a comment. In encode() I keep an explicit null check with the same message as the present default branch. It costs two lines and means that the function does not depend on being called only after checkArea().

Callers should notice nothing. The export code hands the result of writeBitmap() straight on, so the texts matter as much as success or failure, and every text stays word for word. The comment at the top of the file should mention the table, because that is where someone adding a type has to start.

Tests should pin the behaviour across the whole table rather than the table itself. For each of the four types, an RGB export succeeds. Gray succeeds for JPEG and PNG and is refused for BMP and GIF, while CMYK succeeds for JPEG only. Type numbers 0 and 5 are refused with their number in the message, and no file appears. A PNG or GIF without a background keeps its transparency, whereas a BMP or JPEG gets the background regardless of the setting.

@@ -2,8 +2,9 @@
  * Turns an area of the canvas into one encoded picture in memory and then into a file. The
  * constructor fixes two matching rectangles, one in whole pixels and one in points; checkArea()
  * judges the pixels before anything costly happens; the drawing runs through drawRect() while the
- * process's drawing switches are changed; encode() adapts the samples to the format. Failures
- * travel back as results with a reason, and the file is touched only by the last step.
+ * process's drawing switches are changed; encode() adapts the samples to the format. What sets
+ * the file types apart stands in one table, kFormats. Failures travel back as results with a
+ * reason, and the file is touched only by the last step.
  */
 #include "io/export/PVBitmapWriter.h"
 
@@ -32,44 +33,33 @@
 
 namespace {
 
-// The largest side each type's file can record.
-double maxPixelsASide(std::uint64_t bitmapType)
-{
-  // GIF stores a side in 16 bits, hence 65,535. The 0 of an unknown type makes checkArea() refuse
-  // it.
-  switch (bitmapType) {
-  case PVBitmapWriter::kBMP:
-    return 2147483647;
-  case PVBitmapWriter::kGIF:
-    return 65535;
-  case PVBitmapWriter::kJPEG:
-    return 65500;
-  case PVBitmapWriter::kPNG:
-    return 2147483647;
-  default:
-    return 0;
-  }
-}
-
-bool holdsModel(std::uint64_t bitmapType, platform::ColorSpaceModel model)
-{
-  using platform::ColorSpaceModel;
-  switch (bitmapType) {
-  case PVBitmapWriter::kJPEG:
-    return model == ColorSpaceModel::RGB || model == ColorSpaceModel::CMYK || model == ColorSpaceModel::Gray;
-  case PVBitmapWriter::kPNG:
-    return model == ColorSpaceModel::RGB || model == ColorSpaceModel::Gray;
-  // BMP and GIF come here: both are written from RGB alone.
-  default:
-    return model == ColorSpaceModel::RGB;
-  }
-}
-
-// BMP and JPEG hold no alpha: their pictures always have the background.
-bool holdsAlpha(std::uint64_t bitmapType)
-{
-  return bitmapType != PVBitmapWriter::kBMP && bitmapType != PVBitmapWriter::kJPEG;
-}
+using EncodedData = platform::Result<std::vector<std::uint8_t>>;
+
+// What the encoders are told besides the samples; each reads what its format has a use for.
+struct EncodingSettings {
+  double quality;
+  bool ditherTransparency;
+  bool interlace;
+  const std::vector<std::uint8_t>& profile;
+};
+
+// What one file type can hold, and how it is encoded.
+struct BitmapFormat {
+  std::uint64_t type;
+  double maxPixelsASide;  // the largest side the file can record
+  bool holdsGray;         // besides RGB, which every type holds
+  bool holdsCMYK;
+  bool holdsAlpha;  // without it the pictures always have the background
+  // May change the bitmap's samples in place.
+  EncodedData (*encode)(platform::Bitmap& bitmap, const EncodingSettings& settings);
+
+  bool holdsModel(platform::ColorSpaceModel model) const
+  {
+    using platform::ColorSpaceModel;
+    return model == ColorSpaceModel::RGB || (holdsGray && model == ColorSpaceModel::Gray) ||
+           (holdsCMYK && model == ColorSpaceModel::CMYK);
+  }
+};
 
 // Readers that take Adobe-marked CMYK JPEG as inverted (the start-up probe
 // finds out whether ours do) show the ink right only from inverted bytes.
@@ -98,6 +88,53 @@
   }
 }
 
+EncodedData encodeAsBMP(platform::Bitmap& bitmap, const EncodingSettings&)
+{
+  return platform::encodeBMP(bitmap);
+}
+
+EncodedData encodeAsGIF(platform::Bitmap& bitmap, const EncodingSettings& settings)
+{
+  return platform::encodeGIF(bitmap, settings.ditherTransparency);
+}
+
+EncodedData encodeAsJPEG(platform::Bitmap& bitmap, const EncodingSettings& settings)
+{
+  // Only CMYK is inverted; RGB and gray JPEG go out as drawn.
+  if (bitmap.colorSpaceModel() == platform::ColorSpaceModel::CMYK &&
+      PVSettingsHub::shared().invertCMYKJpegsBeforeWriting())
+    invertSamples(bitmap);
+  return platform::encodeJPEG(bitmap, platform::jpegQualityOfFactor(settings.quality), settings.profile);
+}
+
+EncodedData encodeAsPNG(platform::Bitmap& bitmap, const EncodingSettings& settings)
+{
+  unpremultiplyGray(bitmap);
+  return platform::encodePNG(bitmap, {.interlace = settings.interlace, .iccProfile = settings.profile});
+}
+
+// One row for each type that can be written. GIF stores a side in 16 bits, hence 65,535.
+constexpr BitmapFormat kFormats[] = {
+    {.type = PVBitmapWriter::kBMP, .maxPixelsASide = 2147483647, .holdsGray = false, .holdsCMYK = false,
+     .holdsAlpha = false, .encode = encodeAsBMP},
+    {.type = PVBitmapWriter::kGIF, .maxPixelsASide = 65535, .holdsGray = false, .holdsCMYK = false,
+     .holdsAlpha = true, .encode = encodeAsGIF},
+    {.type = PVBitmapWriter::kJPEG, .maxPixelsASide = 65500, .holdsGray = true, .holdsCMYK = true,
+     .holdsAlpha = false, .encode = encodeAsJPEG},
+    {.type = PVBitmapWriter::kPNG, .maxPixelsASide = 2147483647, .holdsGray = true, .holdsCMYK = false,
+     .holdsAlpha = true, .encode = encodeAsPNG},
+};
+
+// nullptr for a type that cannot be written.
+const BitmapFormat* formatOfType(std::uint64_t bitmapType)
+{
+  for (const BitmapFormat& format : kFormats) {
+    if (format.type == bitmapType)
+      return &format;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 PVBitmapWriter::PVBitmapWriter(PVGraphicView& view, std::uint64_t bitmapType, const platform::Rect& imageRect,
@@ -128,18 +165,18 @@
   // The negated comparisons also refuse NaN.
   if (!(pixelsWide >= 1) || !(pixelsHigh >= 1))
     return Failure{"the area is less than a pixel at this resolution"};
+  const BitmapFormat* format = formatOfType(bitmapType_);
+  if (!format)
+    return Failure{"bitmap type " + std::to_string(bitmapType_) + " cannot be written"};
+  // The renderer draws no side longer than 32,767 pixels either.
+  const double maxSide = std::min(format->maxPixelsASide, 32767.0);
   // Sides within their limits aren't enough: 30,000 by 20,000 pixels can pass on both sides but
   // makes 600 million, over kMaxPixels.
-  const double maxSide = maxPixelsASide(bitmapType_);
-  if (maxSide == 0)
-    return Failure{"bitmap type " + std::to_string(bitmapType_) + " cannot be written"};
-  // The renderer draws no side longer than 32,767 pixels either.
-  if (pixelsWide > std::min(maxSide, 32767.0) || pixelsHigh > std::min(maxSide, 32767.0) ||
-      pixelsWide * pixelsHigh > kMaxPixels)
+  if (pixelsWide > maxSide || pixelsHigh > maxSide || pixelsWide * pixelsHigh > kMaxPixels)
     return Failure{kTooLarge};
   if (!colorSpace_)
     return Failure{"the export has no colour space"};
-  if (!holdsModel(bitmapType_, colorSpace_->model()))
+  if (!format->holdsModel(colorSpace_->model()))
     return Failure{"this file type cannot hold the export's colour model"};
   return {};
 }
@@ -149,7 +186,8 @@
   if (platform::Result<void> fits = checkArea(); !fits)
     return fits;
 
-  const bool drawBackground = shouldDrawBackground_ || !holdsAlpha(bitmapType_);
+  // The format is there: checkArea() refuses a type without one.
+  const bool drawBackground = shouldDrawBackground_ || !formatOfType(bitmapType_)->holdsAlpha;
   std::optional<platform::Image> image;
   {
     // The block ends the switches as soon as the drawing is done, so the canvas's own settings are
@@ -179,24 +217,14 @@
 // Changes the bitmap's samples in place for some formats, so a bitmap should be encoded once only.
 platform::Result<std::vector<std::uint8_t>> PVBitmapWriter::encode(platform::Bitmap& bitmap) const
 {
+  const BitmapFormat* format = formatOfType(bitmapType_);
+  if (!format)
+    return Failure{"bitmap type " + std::to_string(bitmapType_) + " cannot be written"};
   const std::vector<std::uint8_t>& profile = colorSpace_->iccProfileData();
-  switch (bitmapType_) {
-  case kBMP:
-    return platform::encodeBMP(bitmap);
-  case kJPEG:
-    // Only CMYK is inverted; RGB and gray JPEG go out as drawn.
-    if (bitmap.colorSpaceModel() == platform::ColorSpaceModel::CMYK &&
-        PVSettingsHub::shared().invertCMYKJpegsBeforeWriting())
-      invertSamples(bitmap);
-    return platform::encodeJPEG(bitmap, platform::jpegQualityOfFactor(quality_), profile);
-  case kGIF:
-    return platform::encodeGIF(bitmap, ditherTransparency_);
-  case kPNG:
-    unpremultiplyGray(bitmap);
-    return platform::encodePNG(bitmap, {.interlace = interlace_, .iccProfile = profile});
-  default:
-    return Failure{"bitmap type " + std::to_string(bitmapType_) + " cannot be written"};
-  }
+  return format->encode(bitmap, {.quality = quality_,
+                                 .ditherTransparency = ditherTransparency_,
+                                 .interlace = interlace_,
+                                 .profile = profile});
 }
 
 void PVBitmapWriter::drawRect(platform::GraphicsContext& context, const platform::Rect& rect) const
